The option box display tests leave much of the list's contract unchecked. Each option is added with the same text as caption and value, so mixing up the two would pass. Nothing clicks an option's own row while the box is enabled, and look-ups by index, out-of-range selection and clearing the list are not exercised. The space bar is never pressed on the last option, and a new back colour is checked on one mark only. Please cover these cases, keeping the existing checks at least as strict, so that a regression in choosing or looking up options shows up here.

The fixture in `SetUp` fills the box with `box.AddItem(caption, caption)`, so each option carries the same string twice. With that data a test cannot tell the caption from the value. If `GetValue(0)` returned the caption, the answer would be "Easy" either way. The first need is therefore fixture data in which the two strings differ, because an assertion about look-ups means little without it.

I keep the captions "Easy", "Normal" and "Hard" and give the options the values "1", "2" and "3". Two parallel arrays, `kCaptions` and `kValues`, hold them, and `kOptions` is their length. A small struct would tie each pair together, but it would also introduce a type for three rows of data. The parallel arrays let the tests name the expected text by index, and the captions painted on the form stay as they are.

The second gap is the mouse. The key test enlarges the box to a height of 130 and clicks row 4 twice, which is below the last option, and later clicks row 0 when the box is disabled. Neither click shows that an enabled box maps a pointer position to the option under it. An implementation that always chose the last option on a click would satisfy both of them.

So I add a test that clicks rows 1, 0 and 2 in that order and checks `GetSelectedIndex()` after each click. The order matters a little: it moves the selection up as well as down, and it does not start at the first row. With `ClickRow`, row 1 is clicked at `kY + 26 + 13`, which is 59 on the form, in the middle of the second row. The always-last implementation would report 2 there instead of 1, and the new test would fail on its first pass. I click the middle of each row and leave the exact boundary pixels out, since they would need a closer look at how the widget divides its height.

After each click the marks should agree with the selection too. `MarkDifferences` already takes the expected state from `box.IsEnabled()` and `box.GetSelectedIndex()`, so comparing all three rows shows both that the new mark appears and that the old one goes. I put that loop into a fixture method, `ExpectMarks`, which reports the failing option's index as the present loop does. It runs to `kOptions` and not to `box.GetItemCount()`, because a wrong count from the widget would otherwise quietly shorten the check.

The same method replaces the disabled loop in the first test with equal strictness, since that loop also runs over three options. It also improves the check after `SetBackColor(0x336699)`. At present only option 0 is compared with the new face, while the comment there speaks of the marks in the plural. Option 1 is the selected one at that point, so its picture differs from option 0's, and it deserves the same comparison. The earlier loop that looks at both marks and captions stays as it is, because it does more than compare marks.

For the keyboard, the present sequence after the two clicks is Down, Up, Up, space, Left, which gives the commands 0, 2, 1 and 2 after the two initial 2s. The space bar is pressed only on option 1, so a space bar that moved down but stopped at the end would pass. The widget's header describes space as acting like Down, and Down as wrapping, so the missing case is space on the last option.

I insert that space after the first Up, when option 2 is selected, and follow it with one more Up. The commands after the clicks then read 0, 2, 0, 2, 1 and 2. A space bar that stopped at the end would give 2 in the third of these places, or no command at all. Appending the extra space to the end would be simpler, but it would leave option 0 selected, and the later click on row 0 of the disabled box would then prove nothing. With my order the sequence still ends on option 2, so the checks that follow it keep their meaning.

The look-up test walks the indexes 0, 1, 2, 3, 8 and -1 through `GetCaption`, `GetItemCaption`, `GetValue` and `GetItemValue`. The header states that an index beyond the list, a negative one included, gives the last option. Index 1 must therefore give "Normal" and "2", while 3, 8 and -1 must each give "Hard" and "3". With the old fixture the value expected for index 1 would be "Normal" as well, which is why the data has to change together with this test.

The selection setter has a different rule, and it is easy to confuse with the look-up rule: a negative index counts as 0 there, while an index past the end is refused. I start from option 2 and pass -4, so that ending on option 0 is a visible move, and then compare the marks. Passing 3 must return false. I do not assert which option is selected after the refusal, because the documented contract speaks only of the return value. No command may run in any of this, so `events` must still be empty at the end.

`Clear` has one unusual property, namely that it repaints nothing. I read the three rows with `surface.Area` before and after the call and require equal pixels. An option is selected beforehand, so the area holds a dotted mark as well as captions and any repaint of an empty list would differ from it. The test also expects a count of 0, a selected index of -1, empty texts for index 0, and a refusal when option 0 is selected afterwards. The -1 is the value the header gives a box in which nothing has been chosen.

I leave out `RemoveItem`, because its effect on the current selection is not documented, and an expectation there would be a guess. These tests exercise behaviour that is already meant to hold, so the widget itself should need no change. What remains to be checked is a run against the X server, above all for the three clicks in quick succession, although the existing pair of clicks on row 4 already expects a command from each.

@@ -20,6 +20,9 @@
 constexpr int kY = 20;
 constexpr int kW = 150;
 constexpr int kRow = 26;
+constexpr int kOptions = 3;
+constexpr const char* kCaptions[kOptions] = {"Easy", "Normal", "Hard"};
+constexpr const char* kValues[kOptions] = {"1", "2", "3"};
 
 Events events;
 OptionBox* watched = nullptr;
@@ -36,8 +39,8 @@
         });
         box.SetOnKeyDown([](GUIElement*, KeySym) { events.push_back("OnKeyDown"); });
         ShowAt(box, kX, kY, kW, 30);
-        for (const char* caption : {"Easy", "Normal", "Hard"}) {
-            box.AddItem(caption, caption);
+        for (int option = 0; option < kOptions; ++option) {
+            box.AddItem(kCaptions[option], kValues[option]);
         }
     }
     // Pixels of the option's mark that differ from the map, the surround showing the face.
@@ -45,6 +48,13 @@
     {
         return MarkDifferencesAt(surface, kX + 1, kY + kRow * option + 6, kOptionMarkMap,
                                  box.IsEnabled(), option == box.GetSelectedIndex(), true, face);
+    }
+    // Each option's mark is the picture of its state.
+    void ExpectMarks(int face = kFace)
+    {
+        for (int option = 0; option < kOptions; ++option) {
+            EXPECT_EQ(MarkDifferences(option, face), 0) << option;
+        }
     }
     void ClickRow(int row) { input.Click(FormWindow(), kX + 60, kY + kRow * row + 13); }
 
@@ -61,12 +71,10 @@
     }
     EXPECT_EQ(surface.Pixel(kX + 10, kY + kRow + 14), 0x010101);  // the dot
     box.Enable(false);
-    for (int option = 0; option < 3; ++option) {
-        EXPECT_EQ(MarkDifferences(option), 0) << option;
-    }
+    ExpectMarks();
     EXPECT_TRUE(surface.FindColor(kX, kY, kW, 3 * kRow, 0).Empty());
     box.SetBackColor(0x336699);  // the marks' surround follows the face
-    EXPECT_EQ(MarkDifferences(0, 0x336699), 0);
+    ExpectMarks(0x336699);
     EXPECT_TRUE(events.empty());  // the setters run no command
 }
 
@@ -78,17 +86,29 @@
     box.SetSize(kW, 130);
     ClickRow(4);
     ClickRow(4);
-    for (KeySym key : {XK_Down, XK_Up, XK_Up, XK_space /* Down */, XK_Left /* nothing */}) {
+    for (KeySym key : {XK_Down, XK_Up, XK_space /* Down, wrapping too */, XK_Up, XK_Up, XK_space,
+                       XK_Left /* nothing */}) {
         input.TypeKey(key);
     }
     Pump();
-    EXPECT_EQ(events, (Events{"command 2", "command 2", "command 0", "command 2", "command 1",
-                              "command 2"}));
+    EXPECT_EQ(events, (Events{"command 2", "command 2", "command 0", "command 2", "command 0",
+                              "command 2", "command 1", "command 2"}));
     EXPECT_EQ(MarkDifferences(2) + MarkDifferences(1), 0);
     box.Enable(false);
     ClickRow(0);  // a disabled box is not hit at all
     Pump();
     EXPECT_EQ(box.GetSelectedIndex(), 2);
+}
+
+TEST_F(OptionBoxDisplayTest, AClickSelectsTheOptionUnderThePointer)
+{
+    for (int row : {1, 0, 2}) {
+        ClickRow(row);
+        Pump();
+        EXPECT_EQ(box.GetSelectedIndex(), row);
+        ExpectMarks();
+    }
+    EXPECT_EQ(events, (Events{"command 1", "command 0", "command 2"}));
 }
 
 TEST_F(OptionBoxDisplayTest, WithNothingSelectedTheFocusRectangleIsAroundTheFirstOption)
@@ -107,5 +127,39 @@
     EXPECT_EQ(surface.CountOther(kX, kY + 3 * kRow, kW + 1, 2, kGrey), 0);  // nothing below
 }
 
+// Any index outside the list, a negative one too, looks up the last option.
+TEST_F(OptionBoxDisplayTest, CaptionsAndValuesAreLookedUpByIndex)
+{
+    for (int index : {0, 1, 2, 3, 8, -1}) {
+        const int option = index < 0 || index >= kOptions ? kOptions - 1 : index;
+        EXPECT_EQ(box.GetCaption(index), kCaptions[option]) << index;
+        EXPECT_EQ(box.GetItemCaption(index), kCaptions[option]) << index;
+        EXPECT_EQ(box.GetValue(index), kValues[option]) << index;
+        EXPECT_EQ(box.GetItemValue(index), kValues[option]) << index;
+    }
+}
+
+TEST_F(OptionBoxDisplayTest, SelectingBelowZeroTakesTheFirstAndBeyondTheListFails)
+{
+    box.SetSelectedIndex(2);
+    EXPECT_TRUE(box.SetSelectedIndex(-4));
+    EXPECT_EQ(box.GetSelectedIndex(), 0);
+    ExpectMarks();
+    EXPECT_FALSE(box.SetSelectedIndex(kOptions));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(OptionBoxDisplayTest, ClearEmptiesTheListAndRepaintsNothing)
+{
+    box.SetSelectedIndex(1);
+    const std::vector<int> before = surface.Area(kX, kY, kW, kOptions * kRow);
+    box.Clear();
+    EXPECT_EQ(surface.Area(kX, kY, kW, kOptions * kRow), before);
+    EXPECT_EQ(box.GetItemCount(), 0);
+    EXPECT_EQ(box.GetSelectedIndex(), -1);
+    EXPECT_EQ(box.GetCaption(0) + box.GetValue(0), "");
+    EXPECT_FALSE(box.SetSelectedIndex(0));
+}
+
 }  // namespace
 }  // namespace tarnbrook
